The tests of the 8-bit drawer's span routine choice sample it too thinly. Perspective faces are checked at three level sizes that have a member of their own, and affine faces at 64 x 64 only, opaque and fully lit. A wrong size entry or a crossed shading mode could therefore pass unnoticed and draw with the wrong masks or shading. Please cover perspective and affine faces, opaque and keyed, at each size with a member and at some without, plus shading modes 2 to 4 at one size. Also cover exact and horizontal constant-depth faces in modes 1 to 4, and fog with per-pixel light on an opaque face.

The choice turns a face's kind, shading, key and level size into one function pointer. If that pointer is wrong, nothing fails loudly: a size member has its masks built in as constants, so the wrong member still draws, only with the wrong texels. The checks on this choice therefore need to be dense, and at present they are sparse.

The perspective size test holds five cases, all opaque and all in mode 1. Three of them, 64 x 64, 64 x 128 and 16 x 16, expect a member of their own, and the other two, 64 x 32 and 4 x 4, expect the generic routine. The header of the perspective routines names ten opaque sizes for each mode, from 8 x 16 to 256 x 256, so seven of those sizes are not checked here for mode 1.

Affine faces fare worse. Their test sets the level to 64 x 64, makes one opaque choice at full light and compares it with `_r3xSpanAffineOpaqueMode1_64x64`. It does not touch the tall sizes, the fallback to the generic routine, the keyed family or any mode but the first.

A concrete input shows the gap. Suppose the affine entry for 32 x 32 held the 16 x 16 member by mistake. The present affine test only asks about 64 x 64, so it would still pass, while a 32 x 32 texture would repeat every 16 texels. With the new cases, the 32 x 32 row expects `_r3xSpanAffineOpaqueMode1_32x32`, gets the 16 x 16 pointer and fails under a trace that reads "32 x 32".

I want one table row per size, holding both the opaque and the keyed routine for that size. The two families cover different ranges: the keyed members run only from 32 x 32 to 128 x 128. With both columns in one row, that difference is easy to read. At 128 x 256, for example, the opaque column names a member and the keyed column names the generic routine. Separate opaque and keyed tables would repeat every size and hide the relation.

I considered calling the size look-up functions directly, since their header is available. That would check the tables but not the choice: it would miss a mistake in which generic routine the choice starts from, or in whether it looks up a member at all. Going through the existing `Choose` helper checks the whole path. I also want the expected names written out rather than read from `_r3xSpanSizeTables`, because a test that takes its expectation from the table it checks agrees with any error in that table.

The sizes without a member need care, because there are several reasons for a size to have none. 4 x 4 and 8 x 8 are square but too small. 64 x 32 is wider than it is high, and 32 x 128 is four times as high as it is wide. The look-up is documented to keep the routine it was given when a level is neither square nor twice as high as wide. The last case matters because a look-up that only asked whether the height exceeds the width would treat 32 x 128 as tall and return the 32 x 64 member.

The size cases run at full light, so they stay in mode 1, and the other modes need their own check. The simplest way to ask for a mode is to derive the shading from its number: full light for mode 1 and 0.5 otherwise, smooth from mode 3 upwards, and fog for mode 4. I put that in a small fixture helper so that the mode cases read as a kind, a mode and the expected routines.

Crossing every mode with every size would give a very long table for little gain. Instead I check modes 2, 3 and 4 at 32 x 64 for both kinds, opaque and keyed. This size is tall, so it goes through the other half of each block than a square size would. Mode 5 has no keyed family, so it gets a separate perspective check at the same size, which expects `_r3xSpanPerspOpaqueMode5_32x64`.

The mode table itself has a subtle hole. Its comment says that light stepped every pixel applies to opaque faces only and not with fog, yet the only row that combines fog with `R3X_METHOD_LIGHT_PER_PIXEL` is also keyed. The key alone already rules out mode 5 there, so the fog half of the rule is never tested on its own. An opaque, smooth, fogged face at light 0.5 with that flag should give mode 4. If the choice forgot to look at fog, it would give 5, the present rows would still pass, and the new row would fail.

The same table has no keyed rows without the per-pixel flag. I add four, for modes 1 to 4, next to the opaque ones. They show that a key alone does not change the mode, which is also what the keyed column of the mode cases relies on.

Exact faces have one routine per mode and no size members. The present test checks opaque mode 1 and keyed mode 3, which leaves six of the eight routines in that header unchecked, so I add opaque modes 2 to 4 and keyed modes 1, 2 and 4. Constant-depth faces get the same treatment: the square lies at one depth, so its lines are horizontal, and modes 1, 3 and 4 join the existing mode 2.

No existing check should be lost in the rearrangement. The five perspective sizes stay in the new table, and the shared helper still checks that the mode is 1. It also checks that the kind is unchanged, which the affine test does today, so the perspective sizes gain that check. Each comparison sits under a trace with the width and height, which takes over from the message that the perspective loop streams now.

The remaining risk is in the set-up rather than in the expectations. Each choice runs the face's set-up on the same square, and `Choose` already checks that it returns 0, so a size that the set-up refused would show up at once. The largest level, 256 x 256, should be safe because the fixture's `large_` buffer is presumably sized for it, although the choice probably reads no texels anyway. Only tests change, so the drawer behaves as it does today.

@@ -1,5 +1,6 @@
 // The 8-bit drawer's span routine choice: by texture kind, shading, key and the texture level's
-// size, with the size tables' members in place of the generic ones.
+// size, with the size tables' members in place of the generic ones. The size cases run over the
+// sizes that have a member and over some that keep the generic routine.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,14 @@
 #include "tests/engine_raster/draw_polygon8_fixture.h"
 
 namespace {
+
+// A texture level's size, and the opaque and keyed routines that one kind of face takes for it.
+struct SizeCase {
+  std::int32_t width;
+  std::int32_t height;
+  R3xSpanRoutine opaque;
+  R3xKeyedSpanRoutine keyed;
+};
 
 class SpanChoice8Test : public DrawPolygon8Test {
  protected:
@@ -59,29 +68,49 @@
     return face;
   }
 
+  // The choice for a face of the kind whose shading asks for the mode, 1 to 4.
+  R3xFaceDraw ChooseMode(std::int32_t kind, std::int32_t mode, bool keyed) {
+    const float light = mode == 1 ? R3X_LIGHT_LIMIT : 0.5f;
+    return Choose(kind, light, mode >= 3, keyed, mode == 4);
+  }
+  // A fully lit face of the kind takes each case's opaque routine, and a keyed one its keyed
+  // routine, at the case's level size.
+  void ExpectRoutinesAtSizes(std::int32_t kind, const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      SetSize(c.width, c.height);
+      const R3xFaceDraw face = ChooseMode(kind, 1, false);
+      EXPECT_EQ(face.kind, kind);
+      EXPECT_EQ(face.mode, 1);
+      EXPECT_EQ(face.opaque, c.opaque);
+      EXPECT_EQ(ChooseMode(kind, 1, true).keyedRoutine, c.keyed);
+    }
+  }
+
   std::vector<std::uint8_t> large_;
 };
 
 TEST_F(SpanChoice8Test, APerspectiveFaceTakesTheMemberOfItsLevelsSize) {
-  struct Case {
-    std::int32_t width;
-    std::int32_t height;
-    R3xSpanRoutine expected;
-  };
-  const Case cases[] = {
-      {64, 64, _r3xSpanPerspOpaqueMode1_64x64},
-      {64, 128, _r3xSpanPerspOpaqueMode1_64x128},
-      // Height half the width: no member of its own.
-      {64, 32, _r3xSpanPerspOpaqueMode1},
-      {16, 16, _r3xSpanPerspOpaqueMode1_16x16},
-      {4, 4, _r3xSpanPerspOpaqueMode1},
-  };
-  for (const Case& c : cases) {
-    SetSize(c.width, c.height);
-    const R3xFaceDraw face = Choose(R3X_KIND_PERSPECTIVE, R3X_LIGHT_LIMIT, false, false);
-    EXPECT_EQ(face.mode, 1);
-    EXPECT_EQ(face.opaque, c.expected) << c.width << " x " << c.height;
-  }
+  const std::vector<SizeCase> cases = {
+      // Square, but too small for a member.
+      {4, 4, _r3xSpanPerspOpaqueMode1, _r3xSpanPerspKeyedMode1},
+      {8, 8, _r3xSpanPerspOpaqueMode1, _r3xSpanPerspKeyedMode1},
+      // Opaque members from 8 x 16 to 256 x 256, keyed ones from 32 x 32 to 128 x 128.
+      {8, 16, _r3xSpanPerspOpaqueMode1_8x16, _r3xSpanPerspKeyedMode1},
+      {16, 16, _r3xSpanPerspOpaqueMode1_16x16, _r3xSpanPerspKeyedMode1},
+      {16, 32, _r3xSpanPerspOpaqueMode1_16x32, _r3xSpanPerspKeyedMode1},
+      {32, 32, _r3xSpanPerspOpaqueMode1_32x32, _r3xSpanPerspKeyedMode1_32x32},
+      {32, 64, _r3xSpanPerspOpaqueMode1_32x64, _r3xSpanPerspKeyedMode1_32x64},
+      {64, 64, _r3xSpanPerspOpaqueMode1_64x64, _r3xSpanPerspKeyedMode1_64x64},
+      {64, 128, _r3xSpanPerspOpaqueMode1_64x128, _r3xSpanPerspKeyedMode1_64x128},
+      {128, 128, _r3xSpanPerspOpaqueMode1_128x128, _r3xSpanPerspKeyedMode1_128x128},
+      {128, 256, _r3xSpanPerspOpaqueMode1_128x256, _r3xSpanPerspKeyedMode1},
+      {256, 256, _r3xSpanPerspOpaqueMode1_256x256, _r3xSpanPerspKeyedMode1},
+      // Height half the width, or four times it: no member of its own.
+      {64, 32, _r3xSpanPerspOpaqueMode1, _r3xSpanPerspKeyedMode1},
+      {32, 128, _r3xSpanPerspOpaqueMode1, _r3xSpanPerspKeyedMode1},
+  };
+  ExpectRoutinesAtSizes(R3X_KIND_PERSPECTIVE, cases);
 }
 
 TEST_F(SpanChoice8Test, KeyedMembersStartAt32) {
@@ -109,8 +138,14 @@
       {R3X_LIGHT_LIMIT, false, false, true, 0, 2},
       {0.5f, true, false, false, 0, 3},
       {0.5f, true, false, true, 0, 4},
+      // The key alone leaves the mode as it is.
+      {R3X_LIGHT_LIMIT, false, true, false, 0, 1},
+      {0.5f, false, true, false, 0, 2},
+      {0.5f, true, true, false, 0, 3},
+      {0.5f, true, true, true, 0, 4},
       // Light stepped every pixel: opaque faces only, and not with fog.
       {0.5f, true, false, false, R3X_METHOD_LIGHT_PER_PIXEL, 5},
+      {0.5f, true, false, true, R3X_METHOD_LIGHT_PER_PIXEL, 4},
       {0.5f, true, true, false, R3X_METHOD_LIGHT_PER_PIXEL, 3},
       {0.5f, true, true, true, R3X_METHOD_LIGHT_PER_PIXEL, 4},
   };
@@ -127,6 +162,34 @@
   // Mode 2: the one shade row of the face's level.
   face = Choose(R3X_KIND_PERSPECTIVE, 0.5f, false, false);
   EXPECT_EQ(render_->span.spanShadeRow, shade_.data() + 8 * 256);
+}
+
+// Each mode above the first has families of its own, and each family its own member of a size.
+TEST_F(SpanChoice8Test, EachModeTakesTheMemberOfItsOwnFamily) {
+  SetSize(32, 64);
+  struct Case {
+    std::int32_t kind;
+    std::int32_t mode;
+    R3xSpanRoutine opaque;
+    R3xKeyedSpanRoutine keyed;
+  };
+  const Case cases[] = {
+      {R3X_KIND_PERSPECTIVE, 2, _r3xSpanPerspOpaqueMode2_32x64, _r3xSpanPerspKeyedMode2_32x64},
+      {R3X_KIND_PERSPECTIVE, 3, _r3xSpanPerspOpaqueMode3_32x64, _r3xSpanPerspKeyedMode3_32x64},
+      {R3X_KIND_PERSPECTIVE, 4, _r3xSpanPerspOpaqueMode4_32x64, _r3xSpanPerspKeyedMode4_32x64},
+      {R3X_KIND_AFFINE, 2, _r3xSpanAffineOpaqueMode2_32x64, _r3xSpanAffineKeyedMode2_32x64},
+      {R3X_KIND_AFFINE, 3, _r3xSpanAffineOpaqueMode3_32x64, _r3xSpanAffineKeyedMode3_32x64},
+      {R3X_KIND_AFFINE, 4, _r3xSpanAffineOpaqueMode4_32x64, _r3xSpanAffineKeyedMode4_32x64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << c.mode);
+    EXPECT_EQ(ChooseMode(c.kind, c.mode, false).opaque, c.opaque);
+    EXPECT_EQ(ChooseMode(c.kind, c.mode, true).keyedRoutine, c.keyed);
+  }
+  // Mode 5 has no keyed family.
+  const R3xFaceDraw face =
+      Choose(R3X_KIND_PERSPECTIVE, 0.5f, true, false, false, R3X_METHOD_LIGHT_PER_PIXEL);
+  EXPECT_EQ(face.opaque, _r3xSpanPerspOpaqueMode5_32x64);
 }
 
 // The one shade row of a fogged mode-2 face lies in the shade table for every light and fog
@@ -188,18 +251,38 @@
   EXPECT_EQ(face.opaque, _r3xSpanExactOpaqueMode1);
   face = Choose(R3X_KIND_EXACT, 0.5f, true, true, false, R3X_METHOD_LIGHT_PER_PIXEL);
   EXPECT_EQ(face.keyedRoutine, _r3xSpanExactKeyedMode3);
+  EXPECT_EQ(ChooseMode(R3X_KIND_EXACT, 2, false).opaque, _r3xSpanExactOpaqueMode2);
+  EXPECT_EQ(ChooseMode(R3X_KIND_EXACT, 3, false).opaque, _r3xSpanExactOpaqueMode3);
+  EXPECT_EQ(ChooseMode(R3X_KIND_EXACT, 4, false).opaque, _r3xSpanExactOpaqueMode4);
+  EXPECT_EQ(ChooseMode(R3X_KIND_EXACT, 1, true).keyedRoutine, _r3xSpanExactKeyedMode1);
+  EXPECT_EQ(ChooseMode(R3X_KIND_EXACT, 2, true).keyedRoutine, _r3xSpanExactKeyedMode2);
+  EXPECT_EQ(ChooseMode(R3X_KIND_EXACT, 4, true).keyedRoutine, _r3xSpanExactKeyedMode4);
   // The face lies at one depth: its lines of constant depth run along the rows of the screen.
   face = Choose(R3X_KIND_DEPTH_LINES, 0.5f, false, true);
   EXPECT_FALSE(face.keyed);
   EXPECT_EQ(face.opaque, _r3xSpanDepthHorizMode2);
+  EXPECT_EQ(ChooseMode(R3X_KIND_DEPTH_LINES, 1, false).opaque, _r3xSpanDepthHorizMode1);
+  EXPECT_EQ(ChooseMode(R3X_KIND_DEPTH_LINES, 3, false).opaque, _r3xSpanDepthHorizMode3);
+  EXPECT_EQ(ChooseMode(R3X_KIND_DEPTH_LINES, 4, false).opaque, _r3xSpanDepthHorizMode4);
 }
 
 // An affine face takes the member of its level's size from its family's block.
 TEST_F(SpanChoice8Test, AnAffineFaceTakesTheMemberOfItsLevelsSize) {
-  SetSize(64, 64);
-  const R3xFaceDraw face = Choose(R3X_KIND_AFFINE, R3X_LIGHT_LIMIT, false, false);
-  EXPECT_EQ(face.kind, R3X_KIND_AFFINE);
-  EXPECT_EQ(face.opaque, _r3xSpanAffineOpaqueMode1_64x64);
+  const std::vector<SizeCase> cases = {
+      {8, 8, _r3xSpanAffineOpaqueMode1, _r3xSpanAffineKeyedMode1},
+      {8, 16, _r3xSpanAffineOpaqueMode1_8x16, _r3xSpanAffineKeyedMode1},
+      {16, 16, _r3xSpanAffineOpaqueMode1_16x16, _r3xSpanAffineKeyedMode1},
+      {16, 32, _r3xSpanAffineOpaqueMode1_16x32, _r3xSpanAffineKeyedMode1},
+      {32, 32, _r3xSpanAffineOpaqueMode1_32x32, _r3xSpanAffineKeyedMode1_32x32},
+      {32, 64, _r3xSpanAffineOpaqueMode1_32x64, _r3xSpanAffineKeyedMode1_32x64},
+      {64, 64, _r3xSpanAffineOpaqueMode1_64x64, _r3xSpanAffineKeyedMode1_64x64},
+      {64, 128, _r3xSpanAffineOpaqueMode1_64x128, _r3xSpanAffineKeyedMode1_64x128},
+      {128, 128, _r3xSpanAffineOpaqueMode1_128x128, _r3xSpanAffineKeyedMode1_128x128},
+      {128, 256, _r3xSpanAffineOpaqueMode1_128x256, _r3xSpanAffineKeyedMode1},
+      {256, 256, _r3xSpanAffineOpaqueMode1_256x256, _r3xSpanAffineKeyedMode1},
+      {64, 32, _r3xSpanAffineOpaqueMode1, _r3xSpanAffineKeyedMode1},
+  };
+  ExpectRoutinesAtSizes(R3X_KIND_AFFINE, cases);
 }
 
 }  // namespace
